The in-place growth test for submitted stroke buffers checks only that the handle stays the same, so it would still pass if the buffer held stale or missing vertices. It should also confirm that the grown stroke's contents are right, and fail cleanly when a buffer request fails.

The test draws versions[10] in one render, ends that render, requests versions[11] in a second one and compares next->stroke->buffer.get() with first.get(). Equal handles prove only that no new buffer is made. The trailing comment says that the new vertices are written through the queue into spare room, yet nothing here looks at those vertices. Both requests are also dereferenced without asking whether they succeeded, so a failed request leads to an invalid access instead of a readable test failure.

Suppose the manager returns the old buffer but never writes the tail. With the present check the handles match and the test passes. With the new checks, the bytes read back differ from the vertices of versions[11], and the test fails. Suppose instead that count stays at the value for versions[10]. The handles match again today, whereas the new size comparison fails, provided the longer stroke has a different number of vertices, as it probably does.

I keep the handle comparison, because reuse of the buffer is the point of this test, and add a content comparison after it. The expected bytes come from flattening versions[11] in one go at scale 1.0f, which matches the identity transforms of the request. Comparing only the vertex count would be cheaper, but it would miss a tail of the right length with wrong contents. I assert the size first, so that a wrong count is reported as two numbers and not as a long dump of bytes.

Order matters in two places. The second render has to end before the read-back, so rc is reset first; next holds its own share of the buffer and stays usable. In the first block, the result must be checked before its buffer is copied into first. The ASSERT macros fit there because the block sits directly in the test body, so a failure leaves the whole test. The manager itself needs no change.

@@ -154,11 +154,23 @@
         // from the previous test: no open render uses the buffer any more, so the new segment can
         // be added in place and the handle stays the same.
         auto rc = new_render_context();
-        first = m.buffers(*rc, stroke_of(versions[10]), Transform2::identity())->stroke->buffer;
+        auto drawn = m.buffers(*rc, stroke_of(versions[10]), Transform2::identity());
+        ASSERT_TRUE(drawn.ok()) << drawn.error().to_string();
+        ASSERT_TRUE(drawn->stroke.has_value());
+        first = drawn->stroke->buffer;
     }
     auto rc = new_render_context();
     auto next = m.buffers(*rc, stroke_of(versions[11]), Transform2::identity());
+    ASSERT_TRUE(next.ok()) << next.error().to_string();
+    ASSERT_TRUE(next->stroke.has_value());
     EXPECT_EQ(next->stroke->buffer.get(), first.get());  // spare room, written through the queue
+    // The handle says only where the vertices lie. A tail that was never written, or a count left
+    // at that of the shorter stroke, shows when the contents are held against the grown path
+    // flattened in one go.
+    rc.reset();  // ends the second render before the read-back
+    const auto expected = as_bytes(create_line_segment_vertices_from(rasterize_path(*versions[11], 1.0f), 0, 0, 0));
+    ASSERT_EQ(next->stroke->count * sizeof(PainterVertex), expected.size());
+    EXPECT_EQ(read_vertices(next->stroke->buffer, next->stroke->count), expected);
 }
 
 TEST(PainterBufferManager, AncestorWithinTwoHundredLinks) {
